The registry tests show that a second registration is refused, but say too little about which one remains. The number each test procedure is built with is never read, and the form test checks names only, so a refused form that overwrote the first would pass. The tests should establish which registration answers to a name after a refusal and after a stand-in, that a stand-in is itself protected, that a procedure stand-in may take a free name, and that similar procedure names coexist. Duplicate schema script numbers should be caught wherever they sit in the list.

The rule these tests protect has two halves: a second registration of a name is refused, and the first one goes on answering to that name. The first half is well covered, because the message is checked for the name and for both places. The second half is covered thinly, and for forms it is not covered at all.

For procedures, the helper named takes an int called rv and captures it in the body, so the intention was clearly to tell registrations apart by it. Yet calling a body needs a ProcContext, which in turn needs a Database, and the checks around these registrations look only at names() and writes. The number is therefore passed in and never observed. The comment "the first stays" rests on the spelling of the name, which happens to differ between the two registrations.

Forms are weaker still. FormRegistry keys its factories by the lower-cased class name, and the test expects names() to give "tthing_form". Both spellings used in the test lead to that same key. If add stored the second factory and then threw, names() would give exactly the same list and the test would pass. The same factory object, blank, is also used for the first form, the refused form and the stand-in, so nothing could show which of them is held.

The most direct way to observe a procedure would be to run its body and compare the return value. That would mean opening a database in a test that otherwise needs none, only to get a context the body ignores. I prefer to put the distinguishing number into the Procedure record itself. A single parameter, @Mark, with the number as its default value, can be read back from the pointer that find returns. The body keeps returning the same number, so the helper stays a complete procedure.

Reading the mark goes through a small helper that returns 0 when find gives a null pointer. The marks in the tests start at 1, so 0 means that nothing is registered, and a missing entry gives a readable comparison failure instead of a crash. The helper takes the first parameter without checking that one exists, which is safe because it only meets procedures built by named.

A form can be observed only by creating it, and the test program runs with QTEST_GUILESS_MAIN, where constructing a QWidget is not allowed. Moving to a GUI main would make a registry test depend on a platform plugin. Instead, each factory writes its own number into a local int and returns nullptr. This assumes that FormRegistry::create hands back whatever the factory returns without touching it. That is probably so for a function that only looks up a factory and calls it, but it is the one assumption worth confirming in its body.

As an example, suppose that add overwrote the factory before throwing. Under the present lines, the refusal message is right, names() is the single entry "tthing_form", and the test passes. Under the new lines, the first factory carries 1 and the refused one carries 2, so creating TThing_form leaves opened at 2, and the comparison with 1 fails. With a registry that behaves properly, opened is 1, then 3 once the stand-in has been put in place and created.

The stand-in cases deserve one more step each. Replacing on purpose must not leave the name open, so an ordinary registration after a stand-in has to be refused as well. For procedures I check that the message names third.cpp:30, the place of the newcomer, and that the mark is still 2. I do not require the stand-in's own place in the message, since whether it is recorded on a replacement is a detail I would rather not fix here. For forms, I reset opened to 0 before the last creation, because otherwise the 3 left by the earlier creation would satisfy the check even if no factory ran.

Two further procedure cases mark the edges of the rule. A stand-in is described as standing for a procedure the build does not have, so registering one under a free name must work: the mark goes from 0 to 1. In the other direction, SelectThing and SelectThings are different names, so both must be accepted and each must keep its own mark. That guards against a comparison which is too generous, a fault that a refusal test alone would not reveal.

The schema check has a different weakness of the same sort. It compares each script's version with that of the script just before it, which finds every duplicate only when equal numbers are adjacent. Schema::scripts() probably returns them sorted, but the test should not depend on that. With versions 1, 2, 1 the present loop compares 2 with 1 and 1 with 2, finds both pairs different, and passes.

Keeping the names already seen in a QHash keyed by number removes the dependence on order. For 1, 2, 1, the third script finds 1 already present, and the failure reports the first and third names with the number 1. For 1, 1, 2 the loop fails just as the present one does, with the same wording and the names in the same order. I considered checking that the list is sorted and keeping the neighbour comparison, but that would test a second property, while the rule is simply that a number is used once.

Nothing outside the tests has to change. The existing checks on messages, names, has and writes all remain, and the lower bound on the number of scripts is untouched. QHash gets its own include because the test now uses it directly. What the tests should pin down is the identity of the surviving entry, so each one compares a concrete number rather than merely confirming that some entry exists.

@@ -7,6 +7,7 @@
 #include "database/ProcedureDecl.h"
 #include "database/Schema.h"
 
+#include <QHash>
 #include <QTest>
 #include <QWidget>
 
@@ -16,9 +17,26 @@
 
 namespace {
 
-Procedure named(const QString &name, int rv, bool writes = false)
+// `mark` tells registrations of one name apart: it is the default of the only parameter.
+Procedure named(const QString &name, int mark, bool writes = false)
 {
-    return Procedure{name, writes, {}, [rv](ProcContext &) { return rv; }};
+    return Procedure{name, writes, {in(QStringLiteral("@Mark"), QMetaType::Int, mark)}, [mark](ProcContext &) { return mark; }};
+}
+
+// The mark of the procedure (built by named) that answers to the name, 0 when none does.
+int markOf(const ProcedureRegistry &registry, const QString &name)
+{
+    const Procedure *procedure = registry.find(name);
+    return procedure ? procedure->params.constFirst().defaultValue.toInt() : 0;
+}
+
+// A form that only notes its mark in `opened`: without a GUI no widget can be made.
+FormRegistry::Factory marking(int &opened, int mark)
+{
+    return [&opened, mark](QWidget *) -> QWidget * {
+        opened = mark;
+        return nullptr;
+    };
 }
 
 QString refusal(const std::function<void()> &f)
@@ -46,6 +64,17 @@
         QVERIFY2(message.contains(QLatin1String("second.cpp:20")), qPrintable(message));
         QCOMPARE(registry.names(), QStringList{QStringLiteral("SelectThing")}); // the first stays
         QVERIFY(!refusal([&] { registry.add(named(QStringLiteral("SELECTTHING"), 3)); }).isEmpty());
+        QCOMPARE(markOf(registry, QStringLiteral("SelectThing")), 1); // neither refused one took its place
+    }
+
+    void similarProcedureNamesStandSideBySide()
+    {
+        ProcedureRegistry registry;
+        registerProcedure(registry, named(QStringLiteral("SelectThing"), 1), "first.cpp", 10);
+        registerProcedure(registry, named(QStringLiteral("SelectThings"), 2), "second.cpp", 20);
+        QCOMPARE(registry.names().size(), qsizetype(2));
+        QCOMPARE(markOf(registry, QStringLiteral("SelectThing")), 1);
+        QCOMPARE(markOf(registry, QStringLiteral("SelectThings")), 2);
     }
 
     void standInReplacesOnPurpose()
@@ -55,20 +84,41 @@
         registerProcedure(registry, named(QStringLiteral("SelectThing"), 2, true), "test.cpp", 5, true);
         QCOMPARE(registry.names(), QStringList{QStringLiteral("SelectThing")});
         QVERIFY(registry.find(QStringLiteral("selectthing"))->writes); // the stand-in
+        // The name is taken as before: only another stand-in could replace this one.
+        const QString message = refusal([&] { registerProcedure(registry, named(QStringLiteral("SelectThing"), 3), "third.cpp", 30); });
+        QVERIFY2(message.contains(QLatin1String("third.cpp:30")), qPrintable(message));
+        QCOMPARE(markOf(registry, QStringLiteral("SelectThing")), 2);
+    }
+
+    void standInTakesAFreeName()
+    {
+        ProcedureRegistry registry;
+        QCOMPARE(markOf(registry, QStringLiteral("SelectThing")), 0);
+        registerProcedure(registry, named(QStringLiteral("SelectThing"), 1), "test.cpp", 5, true);
+        QCOMPARE(markOf(registry, QStringLiteral("SelectThing")), 1);
     }
 
     void formNamedTwiceIsRefusedWithBothPlaces()
     {
         FormRegistry registry;
-        auto blank = [](QWidget *p) -> QWidget * { return new QWidget(p); };
-        registry.add(QStringLiteral("TThing_form"), blank, QStringLiteral("first.cpp:10"));
-        const QString message = refusal([&] { registry.add(QStringLiteral("tthing_FORM"), blank, QStringLiteral("second.cpp:20")); });
+        int opened = 0; // the mark of the form created last
+        registry.add(QStringLiteral("TThing_form"), marking(opened, 1), QStringLiteral("first.cpp:10"));
+        const QString message = refusal([&] { registry.add(QStringLiteral("tthing_FORM"), marking(opened, 2), QStringLiteral("second.cpp:20")); });
         QVERIFY2(message.contains(QLatin1String("tthing_FORM")), qPrintable(message));
         QVERIFY2(message.contains(QLatin1String("first.cpp:10")), qPrintable(message));
         QVERIFY2(message.contains(QLatin1String("second.cpp:20")), qPrintable(message));
         QCOMPARE(registry.names(), QStringList{QStringLiteral("tthing_form")});
-        registry.replace(QStringLiteral("TThing_form"), blank); // a stand-in says so
+        registry.create(QStringLiteral("TThing_form"));
+        QCOMPARE(opened, 1); // the first stays
+        registry.replace(QStringLiteral("TThing_form"), marking(opened, 3)); // a stand-in says so
         QVERIFY(registry.has(QStringLiteral("TTHING_form")));
+        registry.create(QStringLiteral("TTHING_form"));
+        QCOMPARE(opened, 3);
+        // The stand-in holds the name like any other form.
+        QVERIFY(!refusal([&] { registry.add(QStringLiteral("TThing_form"), marking(opened, 4)); }).isEmpty());
+        opened = 0;
+        registry.create(QStringLiteral("TThing_form"));
+        QCOMPARE(opened, 3);
     }
 
     void everyBuiltProcedureDeclaresItsScope()
@@ -93,11 +143,14 @@
     {
         const auto scripts = Schema::scripts();
         QVERIFY(scripts.size() > 10);
-        for (qsizetype i = 1; i < scripts.size(); ++i)
-            QVERIFY2(scripts[i].version != scripts[i - 1].version,
+        QHash<int, QString> names; // by number, so the order of the list does not matter
+        for (const Schema::Script &script : scripts) {
+            QVERIFY2(!names.contains(script.version),
                      qPrintable(QStringLiteral("%1 and %2 share the number %3")
-                                    .arg(scripts[i - 1].name, scripts[i].name)
-                                    .arg(scripts[i].version)));
+                                    .arg(names.value(script.version), script.name)
+                                    .arg(script.version)));
+            names.insert(script.version, script.name);
+        }
     }
 };
 
